On Windows, removing a file or real folder that another handle still holds open reports success, yet its name can stay in the folder until that handle closes. Replacing an open file leaves the target's name missing for a moment, and replacing a read-only file leaves a hidden temporary copy behind. Callers written for Linux expect the name to go at once and a replaced name to exist throughout. Give removal and replacement that behaviour where the file system can provide it, and keep today's results elsewhere, but without the leftover copy of a replaced read-only file.

The calls here promise callers the behaviour they would get on Linux, where a name and the file behind it are separate things. Removing a name takes effect immediately, and anyone with the file open keeps reading it. Replacing a name is one step, so another process sees either the old file or the new one. The present code gets close to this on Windows, but it falls short in three places.

The first is removal. `vcam_unlinkat` calls `DeleteFileW` for a file and `RemoveDirectoryW` for a real folder, and returns 0 when the call succeeds. Both calls are documented as marking the object for deletion when its last handle closes. Until then the name may still be occupied, so creating a new file under it can fail, and removing the folder that holds it can fail too. How long this lasts depends on another process, and the caller has already been told that the removal succeeded.

The second is replacement. The comment above `ReplaceOpenFile` says it plainly: the open target is moved aside, the source takes its place, and the name is missing for a moment. A reader that opens the target between the two `MoveFileExW` calls gets a not-found error for a file that, from its point of view, has always existed. If the process dies in that gap, the target's name stays missing.

The third follows from how the moved file is disposed of. `ReplaceOpenFile` calls `DeleteFileW` on the temporary name and ignores the result. `DeleteFileW` refuses a read-only file, so a read-only target is replaced successfully but its old contents stay behind under a `.vcam-tmp-` name. `vcam_unlinkat` already clears the read-only attribute and tries again in the same situation, so the knowledge exists but only one of the two places uses it.

Windows has a direct answer to the first two problems. `SetFileInformationByHandle` accepts a delete request and a rename request with POSIX semantics. The delete takes the name away when the requesting handle closes, whoever else has the file open. The rename puts the source over an open target in one step. Both need the other handles to share deletion, and the comment on `kShareAll` says that every handle opened here does so.

Not every file system supports these requests, and older Windows versions lack them or some of their flags. I therefore treat them as a first attempt. `RemoveNow` and `RenameOver` return false for any failure, and the existing calls then run and decide the outcome. I prefer this to a list of error codes that mean "unsupported", because such a list is easy to get wrong. It also keeps error reporting stable: a folder with something in it fails the first attempt, then `RemoveDirectoryW` fails as it does today and its error goes through `FailWin`. The cost is one extra open and close on a path that is going to fail anyway.

Whether the system headers name these requests and flags depends on the Windows version that the build targets. I do not want this change to raise that target without anyone noticing, so I give the request numbers and flag bits as local constants and describe the rename record with a small struct. A `static_assert` compares the offset of its name field with the one in `FILE_RENAME_INFO`, so a layout mistake stops the build.

The read-only attribute needs care. The flag that ignores it is newer than the POSIX flag itself, so asking for it every time would send ordinary files to the fallback on systems that know only the older flag. I ask for it only when the file really is read-only. For folders I never ask for it: `RemoveDirectoryW` refuses a read-only folder today, and I have no reason to change that result here.

The deletion sequence for files moves into `UnlinkFile`, which returns a Win32 error or `ERROR_SUCCESS`. It tries `RemoveNow`, then `DeleteFileW`, then the existing step that clears the attribute, deletes again and restores the attribute if that also fails. Both `vcam_unlinkat` and the end of `ReplaceOpenFile` use it. That removes the leftover copy even where the one-step rename is not available, which replacing the rename alone would not achieve.

Take a removal of `take1.mov` with attributes 0x20, open in another process. Today `DeleteFileW` succeeds and the caller gets 0, but the name may remain until that process closes its handle. With the new code the request carries flags 0x1 and 0x2, so 0x3, and the name is gone after `CloseHandle` in `RemoveNow`, before the caller sees the same 0. If the file is read-only, with attributes 0x21, the flags become 0x13. The attribute is then never cleared, so another hard link to the same file keeps it.

Now take a replacement whose target has attributes 0x21. Today the target moves aside, the source moves in, `DeleteFileW` fails unnoticed, and the function returns true with a temporary left in the folder. With the new code `RenameOver` sends flags 0x43 and no temporary is made. If the file system refuses, the old route runs, and `UnlinkFile` clears the attribute to 0x20 and deletes the temporary. For a target path of 20 characters the rename record has a name length of 40 bytes in a 64-byte buffer, and the zeroed remainder terminates the name.

I keep the existing check in front of the rename, so a missing target or a folder still makes `ReplaceOpenFile` return false. `vcam_renameat2` probably tries a plain move first and comes here only when access is denied, so ordinary replacements should be unaffected. A link to a folder also keeps its plain `RemoveDirectoryW` call. `RemoveNow` and `RenameOver` open with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link to a file is removed or renamed itself and what it points to is left alone.

Two limits remain. A handle opened elsewhere without sharing deletion still blocks both attempts, and the caller gets the failure it gets now. On a file system without these requests, the gap during replacement and the delayed removal are still there, so the comment on `ReplaceOpenFile` has to say which route has the gap.

A test on NTFS should hold a file open, remove it, create a new file under the same name straight away, and read the old contents through the first descriptor. The same check fits an empty folder held open and then recreated. For replacement, a test should keep the old descriptor readable, find the new contents under the name, and confirm that no `.vcam-tmp-` entry remains when the target was read-only. A folder that is not empty should still give `ENOTEMPTY`, and a read-only file should still be removable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,8 +27,31 @@
 namespace {
 
 // Every handle opened here lets other handles read, write, delete and rename the file;
-// ReplaceOpenFile depends on this to move a file that is still open.
+// RemoveNow, RenameOver and ReplaceOpenFile depend on this to remove, replace or move a file that
+// is still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The requests of SetFileInformationByHandle that know POSIX semantics, and their flags. They are
+// given by value because the system headers name them only when the build targets a Windows version
+// that has them; a system or file system without them refuses the request.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx, a single DWORD of flags
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+constexpr int kRenameInfoEx = 22;  // FileRenameInfoEx, a RenameRequest
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+
+// FILE_RENAME_INFO in its form with flags. The name runs on past the end of the struct.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;      // null: the name is a full path
+  DWORD nameBytes;  // without the terminator
+  wchar_t name[1];
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "RenameRequest has the layout of FILE_RENAME_INFO");
 
 // Maps a Win32 error to the nearest errno, and anything not listed to EIO. Sharing and lock
 // violations and pending I/O all become EWOULDBLOCK, so a busy file looks the same as a held lock
@@ -291,6 +315,65 @@
   return fd;
 }
 
+// Opens what `path` names, a link itself included, with the right to remove or rename it.
+HANDLE OpenForDelete(const std::wstring& path) {
+  return CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Removes a file or an empty folder as POSIX does: the name is gone on return, and whoever holds
+// the file open keeps it. False when this is refused for any reason; nothing is changed then, and
+// the caller falls back on the plain Win32 call, whose error is the one to report.
+bool RemoveNow(const std::wstring& path, bool ignoreReadOnly) {
+  const HANDLE h = OpenForDelete(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  // Asked for only when needed: systems that know the other two flags may not know this one.
+  if (ignoreReadOnly) flags |= kDispositionIgnoreReadOnly;
+  const bool removed = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                                  &flags, sizeof flags) != 0;
+  CloseHandle(h);  // the name goes here, not with the last handle
+  return removed;
+}
+
+// Renames `source` over the file `target` in one step, even when the target is open, so its name
+// is never missing. False when this is refused for any reason; nothing is changed then.
+bool RenameOver(const std::wstring& source, const std::wstring& target, bool ignoreReadOnly) {
+  const size_t nameBytes = target.size() * sizeof(wchar_t);
+  // Zeroed, and longer than the name needs, so the name ends with a terminator.
+  std::vector<unsigned char> buffer(sizeof(RenameRequest) + nameBytes);
+  auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+  request->flags = kRenameReplace | kRenamePosix;
+  if (ignoreReadOnly) request->flags |= kRenameIgnoreReadOnly;
+  request->root = nullptr;
+  request->nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(RenameRequest, name), target.data(), nameBytes);
+  const HANDLE h = OpenForDelete(source);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool renamed = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                                  buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+  CloseHandle(h);
+  return renamed;
+}
+
+// Removes a file, or a link to one, whose attributes are `attributes`; a read-only file goes too.
+// Returns ERROR_SUCCESS or the Win32 error. Where RemoveNow is refused, DeleteFileW may leave the
+// name in place until the last handle closes.
+DWORD UnlinkFile(const std::wstring& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (RemoveNow(path, readOnly) || DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && readOnly &&
+      SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    error = GetLastError();
+    // When the second delete also fails, the read-only attribute is put back so the file is left
+    // as it was found, and that second error is reported.
+    SetFileAttributesW(path.c_str(), attributes);
+  }
+  return error;
+}
+
 }  // namespace
 
 int open(const wchar_t* path, int flags, int /*mode*/) {
@@ -349,35 +432,31 @@
   // a link to a folder gives ENOTDIR.
   if (flags & AT_REMOVEDIR) {
     if (!folder || link) return Fail(ENOTDIR);
+    // A read-only folder is refused, as RemoveDirectoryW refuses it.
+    if (RemoveNow(path, false)) return 0;
     return RemoveDirectoryW(path.c_str()) ? 0 : FailWin(GetLastError());
   }
   // A link to a folder is removed like a file link: the link itself.
   if (folder && link) return RemoveDirectoryW(path.c_str()) ? 0 : FailWin(GetLastError());
   if (folder) return Fail(EISDIR);
-  if (DeleteFileW(path.c_str())) return 0;
-  DWORD error = GetLastError();
   // Removing a file is a change of its folder: a read-only file goes too.
-  if (error == ERROR_ACCESS_DENIED && (a & FILE_ATTRIBUTE_READONLY) &&
-      SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-    if (DeleteFileW(path.c_str())) return 0;
-    error = GetLastError();
-    // When the second delete also fails, the read-only attribute is put back so the file is left
-    // as it was found, and that second error is reported.
-    SetFileAttributesW(path.c_str(), a);
-  }
-  return FailWin(error);
-}
-
-// Replaces `target`, which another handle holds open, by `source`: Windows
-// does not replace an open file, but renames it (every file here is opened
-// shareable for deletion). So the open file is moved aside under a temporary's
-// name and deleted (it goes when its last handle closes); its readers keep
-// reading the old contents as on Linux. The name is missing for a moment.
+  const DWORD error = UnlinkFile(path, a);
+  return error == ERROR_SUCCESS ? 0 : FailWin(error);
+}
+
+// Replaces `target`, which is read-only or which another handle holds open, by
+// `source`: a plain move does not replace such a file. RenameOver does it in
+// one step where the file system can. Elsewhere the target can still be
+// renamed (every file here is opened shareable for deletion), so it is moved
+// aside under a temporary's name and deleted; only then is the name missing
+// for a moment. Either way its readers keep reading the old contents as on
+// Linux.
 bool ReplaceOpenFile(const std::wstring& source, const std::wstring& target) {
   const DWORD a = GetFileAttributesW(target.c_str());
-  // Only an existing file can be put aside; a missing target or a folder gives false, and the
+  // Only an existing file can be replaced; a missing target or a folder gives false, and the
   // caller reports the original error.
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (RenameOver(source, target, (a & FILE_ATTRIBUTE_READONLY) != 0)) return true;
   uint64_t random = 0;
   if (vcam_getrandom(&random, sizeof random, 0) != static_cast<ptrdiff_t>(sizeof random)) return false;
   // The temporary is named ".vcam-tmp-<pid>-" followed by the 64 random bits as 16 hex digits,
@@ -395,7 +474,8 @@
     SetLastError(error);
     return false;
   }
-  DeleteFileW(aside.c_str());  // else a stale temporary, removed after this process ends
+  // The moved file kept its attributes, so a read-only one is removed as well.
+  UnlinkFile(aside, a);  // else a stale temporary, removed after this process ends
   return true;
 }
 
